The tests for refused array changes mostly look at the return value. In `ShapeChangesThatWouldNotWriteAreRefused` and `AShapeWithoutALayoutIsRefusedAtItsSetter`, a setter could return 0 and still alter the array, and a later accepted call in the same test could hide the damage. The comment above the first test promises that the array is left as it was, so the tests should hold the library to that. After each refused call in these two tests, the array's count, element size, type, time flag, data bytes and times should read the same as before it. A failure should say which field moved.

The comment above `ShapeChangesThatWouldNotWriteAreRefused` makes two promises: changes the encoder could not write are refused, and the array is left as it was. The test checks the first promise directly, because every refused call is compared with 0. The second promise is hardly checked at the point where it matters. The loop over `changes` compares `c.set(fh, 1, c.v)` with `c.ok` and goes straight on to the next row.

This matters because a setter has an easy way to get it wrong: it stores the new value, finds that the shape no longer fits the buffers, and returns 0 without putting the old value back. A caller who sees 0 then believes the array is intact, while its count no longer matches its data. Such an array would probably fail only at `ZOG_closeWrite`, far from the call that caused it.

The order of the rows makes this worse. Take the first row, "more elements", which calls `ZOG_setIndVarNumData` with 4 on an array of three reals. Suppose the setter stores 4 and returns 0. The row passes. "fewer elements" asks for 2, which also does not fit, so it can return 0 and pass as well. Then "the same count" sets 3, returns 1, and repairs the count. The wrong value is gone and the test has seen nothing.

With a comparison of state in each refused row, the same faulty setter is caught at once. The state read before "more elements" has a count of 3 and the state read after it has a count of 4, so the comparison fails under that row's own name. A correct setter gives 3 on both sides, with the same 24 bytes of data and 12 bytes of times.

The same masking occurs further down, after variable 1's data has been dropped. The test asks for a count of 4 while three times are held and expects 0, and the next call sets the count to 2 and expects 1. That accepted call overwrites whatever the refused one left behind. If 4 had stuck, nothing there would show it. Reading the array between the two calls has to give a count of 3, no data and the three times.

For the raw array a leftover value can surface, but in the wrong place. Variable 3 holds six bytes as two elements of 3 bytes. If the refused element size of 2 stuck, the next call, a count of 3, would describe exactly six bytes and could be accepted. The test would then fail on the count setter, although the size setter is at fault. A check directly after each call puts the failure on the right line.

I therefore want one small value that holds everything the getters say about an array: count, element size, type, time flag, data bytes and time bytes. `ArrayState` is that value, and `array_state` fills it for a handle and a variable number. Comparing the whole value is better than picking the field a setter is meant to change, because a refused buffer handover could just as well disturb the count or the time flag.

I read the buffers through `ZOG_getIndVarpData` and `ZOG_getIndVarpTimeData`, not through the copying getters. The copying getters refuse data that does not have the array's layout, so on a damaged array they would report a bare failure instead of what changed. The pointer forms give the stored bytes and their length. I copy those bytes immediately, since the buffers belong to the library and a later setter may replace them.

Arrays without data or times need some care. A null data pointer becomes an empty byte list. The times are fetched only when the time flag is 1, so the helper does not depend on what the time getter answers for an array that has none. The integer fields start at -1, so a getter that fails is reported by its own check and also leaves a value that no valid shape has.

For variable 1 I write the expected state out in full: three elements of 8 bytes, type 2, times present, and the bytes of `reals` and `times`. This guards against a helper that returns the same empty value twice and so always agrees with itself. After the last row the array must equal that state again, because the last two accepted rows change the type to raw bytes and then back to reals.

The packed integers of variable 2 are different. Their buffer probably holds the packed stream and not the five 4-byte values, so I do not compare it with `ints`. The test takes the state once, checks that its shape is a count of 5 with size 0 and type 1 and that some data is there, and then requires the same state after each of the three refused calls. That pins the promise without fixing how packed data looks in memory.

The handed-over buffers need the right order. The state must be read before `small` and `few` are freed, because if the library had wrongly kept one of them, reading it after `std::free` would be undefined behaviour and not a clean test failure. The third refusal, which offers no time buffer for an array that has times, gets its own comparison after the frees.

`AShapeWithoutALayoutIsRefusedAtItsSetter` has the same gap in its loop, where a refused call is judged by its return value and by the text from `ZOG_getWriteError`. I take the state of array `c.n` before each call and compare it in the refused branch. Reading the array between the refusal and the error text is safe, since `ZOG_getWriteError` keeps the reason from the last open, close or shape setter, and getters are none of these.

Failures also have to be readable. Without help, the test framework prints an unknown struct as raw object bytes, which would not tell anyone that a count went from 3 to 4. A `PrintTo` for the struct names each field and prints both byte lists. The equality operator can be defaulted, because `zog.h` already uses `std::span` and the program is therefore built as C++20. All existing checks stay, and no expected return value changes.

@@ -330,6 +330,57 @@
     std::remove(p.c_str());
 }
 
+// All that the getters tell of one array: its shape, and the bytes of its data and of its times.
+// A field whose getter fails stays -1, which no array here has.
+struct ArrayState {
+    int num = -1, elemSize = -1, type = -1, hasTime = -1;
+    Bytes data, times;
+    bool operator==(const ArrayState&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows which field differs.
+void PrintTo(const ArrayState& s, std::ostream* os)
+{
+    *os << "num " << s.num << ", elemSize " << s.elemSize << ", type " << s.type << ", hasTime "
+        << s.hasTime << ", data " << testing::PrintToString(s.data) << ", times "
+        << testing::PrintToString(s.times);
+}
+
+// A copy of the nb bytes at p; no bytes for a null p.
+Bytes bytes_at(const void* p, int nb)
+{
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    return b == nullptr ? Bytes() : Bytes(b, b + nb);
+}
+
+// The bytes of a plain array as they lie in memory, which is how the library holds them too.
+template <class T, std::size_t N>
+Bytes bytes_of(const T (&a)[N])
+{
+    return bytes_at(a, static_cast<int>(sizeof a));
+}
+
+// Reads the array of variable n. The buffers are copied, since a later setter may replace them.
+ArrayState array_state(int fh, int n)
+{
+    ArrayState s;
+    EXPECT_EQ(ZOG_getIndVarNumData(fh, n, &s.num), 1) << "array " << n;
+    EXPECT_EQ(ZOG_getIndVarElemSize(fh, n, &s.elemSize), 1) << "array " << n;
+    EXPECT_EQ(ZOG_getIndVarDataType(fh, n, &s.type), 1) << "array " << n;
+    EXPECT_EQ(ZOG_getIndVarHasTime(fh, n, &s.hasTime), 1) << "array " << n;
+    void* p = nullptr;
+    int nb = 0;
+    EXPECT_EQ(ZOG_getIndVarpData(fh, n, &p, &nb), 1) << "array " << n;
+    s.data = bytes_at(p, nb);
+    if (s.hasTime == 1) {
+        p = nullptr;
+        nb = 0;
+        EXPECT_EQ(ZOG_getIndVarpTimeData(fh, n, &p, &nb), 1) << "array " << n;
+        s.times = bytes_at(p, nb);
+    }
+    return s;
+}
+
 // An array holding data or times: changes of its shape or buffers that the
 // encoder could not write are refused, with the array left as it was.
 TEST(Arrays, ShapeChangesThatWouldNotWriteAreRefused)
@@ -349,6 +400,10 @@
     // Each row names the setter, its value and the expected return. Only the same count and type
     // changes that keep the 8-byte width are allowed while data is held.
     struct Change { const char* what; int (*set)(int, int, int) noexcept; int v; int ok; };
+    // The whole of variable 1 before the rows, written out so that the comparisons below are known
+    // to see real contents.
+    const ArrayState held = {3, 8, 2, 1, bytes_of(reals), bytes_of(times)};
+    EXPECT_EQ(array_state(fh, 1), held);
     const Change changes[] = {
         {"more elements", ZOG_setIndVarNumData, 4, 0},
         {"fewer elements", ZOG_setIndVarNumData, 2, 0},
@@ -362,21 +417,37 @@
     };
     // All rows hit variable 1 in order. A refused row leaves it unchanged, and the last two
     // accepted rows end at reals again, so later steps still see three 8-byte reals with times.
-    for (const Change& c : changes) EXPECT_EQ(c.set(fh, 1, c.v), c.ok) << c.what;
+    // The state is compared in each refused row, since a later accepted row could put back a value
+    // that a refused one had changed.
+    for (const Change& c : changes) {
+        const ArrayState before = array_state(fh, 1);
+        EXPECT_EQ(c.set(fh, 1, c.v), c.ok) << c.what;
+        if (c.ok == 0) {
+            EXPECT_EQ(array_state(fh, 1), before) << c.what;
+        }
+    }
+    EXPECT_EQ(array_state(fh, 1), held);
     // Buffers handed over must fit too; a refused one stays the caller's.
     void* small = std::malloc(16);
     // 16 bytes for three 8-byte elements that need 24 is refused, so the buffer stays with the
     // caller and is freed below.
     EXPECT_EQ(ZOG_setIndVarpData(fh, 1, small, 16), 0);
+    EXPECT_EQ(array_state(fh, 1), held);
     void* few = std::malloc(8);
     // 8 bytes for three 4-byte times that need 12.
     EXPECT_EQ(ZOG_setIndVarpTimeData(fh, 1, few, 8), 0);
+    // Read before the buffers are freed: one kept by mistake must not be read after that.
+    EXPECT_EQ(array_state(fh, 1), held);
     std::free(small);
     std::free(few);
     EXPECT_EQ(ZOG_setIndVarpTimeData(fh, 1, nullptr, 0), 0);  // times it has must be there
+    EXPECT_EQ(array_state(fh, 1), held);
     // Without its data (times stay) the count may change within the times held.
     EXPECT_EQ(ZOG_setIndVarpData(fh, 1, nullptr, 0), 1);
+    const ArrayState times_only = {3, 8, 2, 1, {}, bytes_of(times)};
+    EXPECT_EQ(array_state(fh, 1), times_only);
     EXPECT_EQ(ZOG_setIndVarNumData(fh, 1, 4), 0);  // 4 times, 3 held
+    EXPECT_EQ(array_state(fh, 1), times_only);
     // 2 fits inside the three times held. Two doubles, 16 bytes, then fill the new shape.
     EXPECT_EQ(ZOG_setIndVarNumData(fh, 1, 2), 1);
     const double two[2] = {7.5, 8.5};
@@ -387,19 +458,32 @@
     ASSERT_EQ(ZOG_setIndVarNumData(fh, 2, 5) & ZOG_setIndVarElemSize(fh, 2, 0) & ZOG_setIndVarDataType(fh, 2, 1), 1);
     // Five 4-byte values, the width packed data is read back at.
     ASSERT_EQ(ZOG_setIndVarData(fh, 2, ints), 1);
+    // The buffer's own form is the library's affair here, so only the shape is written out.
+    const ArrayState packed = array_state(fh, 2);
+    EXPECT_EQ(packed.num, 5);
+    EXPECT_EQ(packed.elemSize, 0);
+    EXPECT_EQ(packed.type, 1);
+    EXPECT_FALSE(packed.data.empty());
     // Packed data holds exactly its five counts, so neither six nor four is accepted.
     EXPECT_EQ(ZOG_setIndVarNumData(fh, 2, 6), 0);
+    EXPECT_EQ(array_state(fh, 2), packed);
     EXPECT_EQ(ZOG_setIndVarNumData(fh, 2, 4), 0);
+    EXPECT_EQ(array_state(fh, 2), packed);
     // The width cannot change while the packed data is held.
     EXPECT_EQ(ZOG_setIndVarElemSize(fh, 2, 4), 0);
+    EXPECT_EQ(array_state(fh, 2), packed);
     // 3: raw bytes of 3 each, any count once the data fits
     const std::uint8_t raw[6] = {1, 2, 3, 4, 5, 6};
     // Two 3-byte elements, 6 bytes.
     ASSERT_EQ(ZOG_setIndVarNumData(fh, 3, 2) & ZOG_setIndVarElemSize(fh, 3, 3) & ZOG_setIndVarDataType(fh, 3, 3), 1);
     ASSERT_EQ(ZOG_setIndVarData(fh, 3, raw), 1);
     // 2 × 2 = 4 bytes no longer matches the six held, and a count of 3 would need 9.
+    // Had the size of 2 stuck, a count of 3 would fit the six bytes, so each call is checked alone.
+    const ArrayState raw_held = {2, 3, 3, 0, bytes_of(raw), {}};
     EXPECT_EQ(ZOG_setIndVarElemSize(fh, 3, 2), 0);
+    EXPECT_EQ(array_state(fh, 3), raw_held);
     EXPECT_EQ(ZOG_setIndVarNumData(fh, 3, 3), 0);
+    EXPECT_EQ(array_state(fh, 3), raw_held);
     // A malloc'd copy with its first byte set to 9, so the readback shows which buffer was
     // written.
     void* right = std::malloc(6);
@@ -464,8 +548,11 @@
     };
     char why[200];
     for (const Case& c : cases) {
+        const ArrayState before = array_state(fh, c.n);
         EXPECT_EQ(c.set(fh, c.n, c.v), c.ok) << c.what;
         if (c.ok == 0) {
+            // The refused size or type must not stay behind in the array.
+            EXPECT_EQ(array_state(fh, c.n), before) << c.what;
             // Each refused call must have left a reason, which is copied into why.
             ASSERT_EQ(ZOG_getWriteError(why, sizeof why), 1);
             EXPECT_EQ(std::string(why), c.why) << c.what;
